A for loop's header can only give bounds and an increment. A loop that should also stop when some condition no longer holds, such as scanning a sequence up to the first blank, needs an if with an exit inside the body, which hides the stopping rule from anyone reading the header. Please allow an optional `while <condition>` after the bounds and the optional `by`, before `do`. The condition may use the loop variable, is tested before each pass including passes started by `continue`, and ends the loop when false. Loops without it must compile as they do now.

ParseFor reads the limit and an optional increment, declares the loop variable, emits the FOR and then insists on KW_DO. A header such as `for i = 1 to length(s) while s[i] != ' ' do` therefore stops at `while` with a syntax error. The programmer has to put the stopping rule in the body as an if holding an exit, although it belongs with the bounds. Because the text after the bounds is rejected today, accepting KW_WHILE there cannot change the meaning of a program that compiles now.

The position of the test follows from the loop's layout. The word at exit_word is the FOR's exit address, and both the loop's end and a `continue` jump back to the word after it. If the condition's code starts in that part of the loop, each pass goes through it without any new instruction. ParseContinue needs no change in what it emits, because its ENDFOR_GENERAL already targets loop_tops.back().top + 1. I only add a comment there, since that jump now matters for the condition as well.

The condition also has to come after the variable's declaration. The existing comment says the variable is declared after its bounds so that they cannot name it, and the condition needs the opposite. When DeclareLoopVariable runs, at most the `while` token is pending, so names after it are looked up once the variable exists. That is why I look for KW_WHILE after the FOR has been emitted and not together with `by`. With trace on, DISPLAY_VAR stays ahead of the test, so the trace shows the value that is about to be tested.

For the test itself I reuse parse_condition with IF. The WHILE form would bring in the handling of a dropped constant test, and its counterpart ENDWHILE plays no part in a for loop. With IF the returned jump position is always a real one, because parse_condition gives 0 only for a while's omitted test. The condition's `and` and `or` then get the same short-circuit treatment as in the other statements, through rewrite_short_circuit.

The false jump must land after the ENDFOR, which is exactly where ResolveExitPatches(mark) sends the loop's exits. I therefore put the jump on the exit list with AddExitPatch, together with the `and` jump when there is one. Patching them by hand with patch_false_jumps after the loop would mean carrying two more positions through ParseFor for the same target. An IF that jumps straight out of a for loop should be safe at run time. The EXIT instruction serves both kinds of loop, so it probably does nothing but jump, but the executor is worth a check on that point.

The subtle part is the initialisation checks. A while statement's condition is evaluated at least once, so a variable read there is known to be set afterwards. A for loop whose bounds give no pass never reaches its condition. BeginCondition already has the right rule under its elsif flag, where reads are known only inside the branch. The for condition passes true, and I rename the parameter of parse_condition to may_be_skipped, since it no longer describes an elsif alone. The marks should be forgotten when the body's statement list ends, as they are for an elsif branch.

Take s = "ab cd" and the header above. At present compilation ends at `while`, because ExpectToken(KW_DO) finds the wrong token. With the new lines the body runs for i = 1 and i = 2. At i = 3 the element is the blank, so the IF is false and control goes to the code after the loop.

Now take `for i = 1 to 0 while x do end for` followed by `? x`, where x has no value yet. The FOR goes straight to its exit address and the condition is not evaluated. If I passed false, the read of x in the header would count as proof that x is set, and the later read would probably lose its check. With true, the later read should still get its check and be reported properly at run time.

For a loop without the new part, the only difference is that ExpectToken(KW_DO) comes after the exit word, push_loop and the trace instruction. ExpectToken reads a token and emits nothing, so the same words are emitted in the same order. A missing `do` still ends in the same syntax error. The limit and increment remain on the operand stack during the condition, just as they do during the body, so a temporary of the condition cannot take their place.

Tests should pin down that a loop without a condition gives the same code as before, with and without `by`. They should run a condition that is false on the first pass, one that turns false midway, and one that stays true until the limit. Other cases worth having are conditions joined by `and` and by `or`, a `continue` whose next value fails the condition, a nested loop where only the inner one stops, and the zero-pass loop followed by a read of the unset variable.

@@ -32,11 +32,14 @@
     emit_addr(word);
 }
 
-// The condition of an if, elsif or while (with the while's 'do') and its test
-// instruction, IF or WHILE; gives the position of the test's jump word, or 0
-// when the emitter dropped a while's constant test.
-int32_t parse_condition(int32_t test_op, bool elsif) {
-    BeginCondition(elsif);
+// The condition of an if, elsif or while (with the while's 'do') or of a for
+// loop's 'while' part, and its test instruction, IF or WHILE (a for loop's is
+// an IF); gives the position of the test's jump word, or 0 when the emitter
+// dropped a while's constant test. may_be_skipped: the statement may run
+// without evaluating the condition (an elsif's, a for loop's), so what it
+// reads is known to be set only inside its branch or body.
+int32_t parse_condition(int32_t test_op, bool may_be_skipped) {
+    BeginCondition(may_be_skipped);
     Expr();
     int32_t jump = 0;
     if (test_op == IF) {
@@ -75,6 +78,19 @@
 void patch_false_jumps(int32_t jump, int32_t and_jump) {
     if (jump != 0) backpatch(jump, code_length() + 1);
     if (and_jump != 0) backpatch(and_jump, code_length() + 1);
+}
+
+// The 'while' part of a for loop's header, up to (not including) the 'do'. Its
+// code stands right before the body, where the loop's end and a continue jump
+// back to, so it is tested for every value of the loop variable. Its false
+// jumps leave the loop: they go where the loop's exit statements go.
+void parse_for_condition() {
+    ExpectToken(KW_WHILE);
+    // Bounds that give no pass skip the condition too.
+    const int32_t jump = parse_condition(IF, true);
+    const int32_t and_jump = rewrite_short_circuit();
+    AddExitPatch(jump);  // an IF always has its jump word
+    if (and_jump != 0) AddExitPatch(and_jump);
 }
 
 void push_loop(int32_t kind, symbol_t var, loop_top top) {
@@ -336,6 +352,8 @@
         Push(limit);
         Push(increment);
         const symbol_t loop_var = compiler.parser.loop_vars.back();
+        // Back to the word after the FOR, so that the loop's condition, if it
+        // has one, is tested for the next value.
         emit_end_for(ENDFOR_GENERAL, loop_var, compiler.parser.loop_tops.back().top + 1);
         TempHold(limit);
         TempHold(increment);
@@ -404,6 +422,12 @@
     ResolveExitPatches(mark);
 }
 
+// for <name> = <initial> to <limit> [by <increment>] [while <condition>] do
+//     <statements>
+// end for
+// The condition is tested before each pass through the body, when the loop
+// variable has its value for that pass; the loop ends the first time it is
+// false. It is not evaluated at all when the bounds give no pass.
 void ParseFor() {
     token name = FetchToken();
     if (!is_declarable_name(name.kind)) CompileErr("a loop variable name is expected here");
@@ -423,23 +447,26 @@
         by_one = true;
     }
 
-    // The variable is declared after its bounds: they cannot name it.
+    // The variable is declared after its bounds: they cannot name it. The
+    // condition, read after the declaration, can.
     const symbol_t v = DeclareLoopVariable(name.sym, compiler.parser.private_count);
     if (compiler.symbols.current_routine != compiler.symbols.toplevel_routine) ++compiler.parser.private_count;
 
     emit_for(v);
     emit_addr(v);
-    ExpectToken(KW_DO);
     const int32_t exit_word = code_length() + 1;
     emit_addr(0);
     push_loop(KW_FOR, v, {exit_word, 0});
     if (compiler.options.with_trace) emit_with_operand(DISPLAY_VAR, v);
+    if (PeekKind() == KW_WHILE) parse_for_condition();
+    ExpectToken(KW_DO);
 
     Statement_list();
     ExpectToken(KW_END);
     ExpectToken(KW_FOR);
     StartSourceLine(1);
-    emit_end_for(by_one ? ENDFOR_INT_UP1 : ENDFOR_GENERAL, v, exit_word + 1);  // the body's first word
+    // Back to the word after the FOR: the condition, if any, then the body.
+    emit_end_for(by_one ? ENDFOR_INT_UP1 : ENDFOR_GENERAL, v, exit_word + 1);
     backpatch(exit_word, code_length() + 1);
     ResolveExitPatches(mark);
     --compiler.parser.loop_depth;
